EXR files we write record only part of when and where a picture was taken. The capture date goes out as local time with nothing to say how it relates to UTC, even when the image information also holds the GMT date. Latitude and longitude are written, but a known altitude is dropped. Please have the writer record the offset to UTC when both dates are known and plausible together, and record the altitude when it is known, using OpenEXR's standard header attributes. Other programs could then place the picture correctly in time and space.

`addInfo` copies fields from `_ImgInfo` into the EXR header, one flag at a time. For `IIFcapdate` it calls `Imf::addCapDate`, and for `IIFlatlong` it adds latitude and longitude, then goes straight on to `IIFstonits`. The record also has `gmtdate` with `IIFgmtdate` and `altitude` with `IIFaltitude`, and neither is consulted around those lines. An EXR `capDate` is defined as local time, so on its own it does not identify a moment.

OpenEXR already has standard attributes for both gaps. `altitude` is a float in metres above sea level, and `utcOffset` is a float in seconds, defined so that UTC equals local time plus the offset. `ImfStandardAttributes.h`, which supplies `addCapDate`, supplies `addAltitude` and `addUtcOffset` too. I prefer these to a private string attribute holding `gmtdate`, because other EXR programs can interpret them without knowing anything about us. The altitude in the record is probably in metres as well, since `_ImgInfo` states no unit; that should be checked against whatever fills it in.

The offset has to be computed, because the record has two dates and no zone. Both are `char[20]`, which exactly fits the "YYYY:MM:DD hh:mm:ss" form that `capDate` uses, so I take that to be their format. A small function, `dateSeconds`, parses such a text and turns it into a count of seconds from a fixed origin. I do the calendar arithmetic directly instead of calling `mktime`, which applies the zone and daylight rules of the machine doing the writing. Those rules have nothing to do with the picture and could distort the difference around a clock change.

Take `capdate` "2024:06:15 14:30:00" and `gmtdate` "2024:06:15 12:30:00", with both flags set. Today the header gets `capDate` and no trace of the two hours. With the new code it also gets `utcOffset` = -7200, and adding that to the local time gives 12:30 UTC. The sign is easy to get backwards, so the subtraction is GMT minus local, and the comment on `addZone` says that the value turns local time into UTC.

The two dates can fall on different days, months or years, so subtracting only the hours would be wrong. For a local time of "2024:03:01 00:30:00" and a GMT date of "2024:02:29 23:30:00", the result must be -3600. Counting years from March puts the leap day at the end of its year, and the day numbers of 29 February and 1 March 2024 then differ by exactly one. The difference comes out as minus one day plus 23 hours, which is the expected -3600.

Bad dates need care, since cameras with an unset clock tend to write zeros. "0000:00:00 00:00:00" parses as six numbers but fails the range check on the year, so `dateSeconds` returns -1 and no offset is written. Two valid dates can also disagree wildly if one clock was never set. No time zone is a whole day from UTC, so a difference beyond 86400 seconds either way is not treated as a zone, and the attribute is left out. In all these cases `capDate` is still written as it is now, and the write does not fail over metadata.

If only `gmtdate` is known, I write nothing for it. Storing it as `capDate` with a zero offset would be defensible, but a reader that ignores the offset would then show GMT as local time. Altitude gets its own test on `IIFaltitude`, separate from the latitude and longitude block, because it has a separate flag and may be known without a position.

A test should write a small picture with both dates set, open it with `Imf::InputFile`, and check that `utcOffset` is -7200 for the first example and -3600 for the one across the leap day. It should also check that the attribute is absent when either flag is missing, when a date is all zeros, and when the dates are years apart. Another case should set `IIFaltitude` without `IIFlatlong` and read the value back. `test_writedigest.cpp` also calls `ExrWriteImage`; if its record sets these flags, the file's bytes will change, so that has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "colormat.h"
@@ -25,6 +26,39 @@
 // Pixels converted per writePixels call: enough rows to fill the PIZ line
 // buffers so the library gets whole blocks at a time.
 const size_t kBlockPixels = 1 << 18;
+
+// No time zone is further than this from UTC: dates that differ by more
+// do not describe the same moment.
+const long long kMaxZoneSeconds = 24 * 60 * 60;
+
+// Seconds from a fixed origin to a "YYYY:MM:DD hh:mm:ss" date, or -1 when
+// the text holds no such date.
+long long dateSeconds(const char* date)
+{
+    int year, month, day, hour, minute, second;
+    if (sscanf(date, "%4d:%2d:%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return -1;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
+        return -1;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return -1;
+    // years counted from March, so that a leap day is the last of its year
+    const long long y = month > 2 ? year : year - 1;
+    const int m = (month + 9) % 12;
+    const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Adds the seconds that turn the local capture date into UTC, unless the
+// two dates are unreadable or too far apart.
+void addZone(Imf::Header& h, const _ImgInfo& info)
+{
+    const long long local = dateSeconds(info.capdate);
+    const long long gmt = dateSeconds(info.gmtdate);
+    if (local < 0 || gmt < 0 || std::llabs(gmt - local) > kMaxZoneSeconds)
+        return;
+    Imf::addUtcOffset(h, (float)(gmt - local));
+}
 
 void addInfo(Imf::Header& h, const _ImgInfo& info)
 {
@@ -34,10 +68,14 @@
                                          Imath::V2i(info.crop.xright - 1, info.crop.ybottom - 1));
     if (f & IIFcapdate)
         Imf::addCapDate(h, info.capdate);
+    if ((f & IIFcapdate) && (f & IIFgmtdate))
+        addZone(h, info);
     if (f & IIFlatlong) {
         Imf::addLatitude(h, info.latitude);
         Imf::addLongitude(h, info.longitude);
     }
+    if (f & IIFaltitude)
+        Imf::addAltitude(h, info.altitude);
     if (f & IIFstonits)
         Imf::addWhiteLuminance(h, info.stonits);
     if (f & IIFxdensity)
